Saving a recovery copy while the drive is uploading can fail outright. If a staged file is created after the copy starts and is removed again before its bytes are read, the copy gives up with "The drive is still changing", even though the source has simply moved on. The user then has to start over by hand.

The copy should recover by itself: take the database again from its current state and finish, within a small fixed number of tries and the existing time limit. If staged bytes are still unavailable after that, it should fail with the same message as today. Cancelling must keep working between tries.

The copy works in two stages. `JournalBackup::copy` opens the staged files, copies the pages with `sqlite3_backup_step`, and then `inlineStaged` writes the staged bytes into the copied rows. For a file that is not among those already held open, `inlineStaged` falls back to `StagedPayloads::load` on the journal folder. When that gives no bytes, it throws `kConflict` with `kStillChanging`, and the whole copy is lost.

That outcome is harsher than what the page loop does. The loop accepts `SQLITE_BUSY` and `SQLITE_LOCKED` and keeps stepping until the deadline. A staged file that disappears is the same kind of event, because a row was uploaded after the copied pages were read and its file was then removed. The copied rows are stale, but the source itself is fine. Reading the same file again cannot help, so the remedy is a fresh copy of the database together with a fresh set of open staged files.

I make `inlineStaged` return a bool instead of throwing for missing bytes. It already runs inside one `BEGIN IMMEDIATE` transaction, so it can end with `COMMIT` when every row got its bytes and with `ROLLBACK` otherwise. The rollback has to come after the inner scope has finalized both statements. It also matters for the next take, because `sqlite3_backup_init` refuses a destination connection that still has a transaction open. Other failures, such as a failing `sqlite3_step`, still throw through `JournalResultCode::check`.

The retry belongs in the `SQLITE_DONE` branch of the existing loop. There the backup is finished, the rows are inlined, and the loop ends if that succeeded. If not, the staged files are opened again and a new backup starts on the same destination connection. Overwriting a populated database is ordinary use of the backup API, and the page size already matches after the first take. Deleting the destination and calling `copy` again would also work, but it would give up the name reserved with the new file and restart the deadline. Reopening the staged files before the new backup keeps the order the first take relies on: files that exist beforehand stay readable even if the writer removes them.

The number of takes needs a bound of its own. A staged file that is damaged or permanently missing also yields no bytes, and retrying it for the full deadline would only repeat useless work. I set `kMostTakes` to 3 and check the deadline as well before each new take. A permanently bad reference therefore fails with the same status and text as now, only after up to three takes. `Cancelled::check` runs before each retake, so a stop request is honoured there too.

Take a row whose payload names file F, where F is created after the staged files were opened and is removed after the last page is copied. Today F is not in `staged`, `load` returns nothing, and the caller gets the 409. With the change, the first take rolls back and `takes` goes from 1 to 2. The second backup then reads the source as it is now, where the uploaded row probably no longer names F, and the copy completes. If F's row still names a missing file, the second and third takes fail as well, and the 409 is thrown when `takes` equals 3.

Opening the staged files now happens in two places, so I move it into `openStaged`, which keeps the translation of `std::system_error` into `kNoSpace` with `kCannotStart`. The first call still comes before the destination is created, so a failure there still leaves no file behind. A failure on a later take throws while `target` is alive, and its destructor removes the file.

A test should use a file system double that removes the staged file and updates its row when the fallback read opens it, then expect a finished copy with every payload inlined. A second test should leave a referenced file missing and expect `kStillChanging` and no destination file. A third should request a stop during the first take's staged read and expect `Cancelled`.

@@ -25,6 +25,20 @@
 constexpr const char* kStillChanging =
     "The drive is still changing. Try saving a recovery copy again after closing open files.";
 constexpr const char* kCannotSync = "Could not synchronize the recovery copy.";
+// How many times the database is copied, at most, when staged bytes its rows name are gone by
+// the time they are read.
+constexpr int kMostTakes = 3;
+
+// The staged files of the journal folder `journal` as they are now. Opened before each take of
+// the database, so that a file removed during the take can still be read.
+std::map<std::string, UniqueFd> openStaged(const std::filesystem::path& journal,
+                                           FileSystem& files) {
+  try {
+    return StagedPayloads::openAll(journal, files);
+  } catch (const std::system_error&) {
+    throw KessaFailure(KessaFailure::kNoSpace, kCannotStart);
+  }
+}
 
 // Everything a copy holds on its destination, reached through `files`. Until keep() is called
 // its release finishes the backup, closes the connection, removes the file and then closes the
@@ -111,11 +125,12 @@
 
 // Writes into the copy's rows the staged bytes their payload cells name, read from `staged`
 // (held open since before the copy began) or, for a file made since, from the journal folder,
-// each row's digest made again over them. A named file that is gone (its rows uploaded since
-// the copy was taken) fails the copy as a changing source does.
-void inlineStaged(sqlite3* copy, const std::filesystem::path& journal,
+// each row's digest made again over them. Returns false, with the copy's rows as they were
+// taken, when a row's bytes cannot be had (its file is gone: uploaded since the copy was taken).
+bool inlineStaged(sqlite3* copy, const std::filesystem::path& journal,
                   const std::map<std::string, UniqueFd>& staged, FileSystem& files) {
   JournalResultCode::check(sqlite3_exec(copy, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  bool complete = true;
   {
     const CopyStatement rows(copy,
                              "SELECT id,command,payload,response FROM mutations WHERE "
@@ -135,7 +150,10 @@
       } else if (parsed) {
         bytes = StagedPayloads::load(journal, reference, files);
       }
-      if (!bytes) throw KessaFailure(KessaFailure::kConflict, kStillChanging);
+      if (!bytes) {
+        complete = false;
+        break;
+      }
       const std::string digest =
           MutationJournal::rowDigest(column(rows.get(), 1), *bytes, column(rows.get(), 3));
       sqlite3_stmt* statement = update.get();
@@ -150,7 +168,9 @@
       if (updated != SQLITE_DONE) JournalResultCode::check(updated);
     }
   }
-  JournalResultCode::check(sqlite3_exec(copy, "COMMIT", nullptr, nullptr, nullptr));
+  JournalResultCode::check(
+      sqlite3_exec(copy, complete ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr));
+  return complete;
 }
 
 }  // namespace
@@ -158,21 +178,28 @@
 void JournalBackup::copy(sqlite3* source, const std::filesystem::path& journal,
                          const std::filesystem::path& destination, std::stop_token token,
                          const Clock& clock, FileSystem& files) {
-  std::map<std::string, UniqueFd> staged;
-  try {
-    staged = StagedPayloads::openAll(journal, files);
-  } catch (const std::system_error&) {
-    throw KessaFailure(KessaFailure::kNoSpace, kCannotStart);
-  }
+  std::map<std::string, UniqueFd> staged = openStaged(journal, files);
   Destination target(destination, files);
   target.open();
   target.startBackup(source);
 
   Cancelled::check(token);
   const double deadline = clock.uptimeSeconds() + kDeadlineSeconds;
+  int takes = 1;
   for (;;) {
     const int code = sqlite3_backup_step(target.backup(), kPagesPerStep);
-    if (code == SQLITE_DONE) break;
+    if (code == SQLITE_DONE) {
+      target.finishBackup();
+      if (inlineStaged(target.connection(), journal, staged, files)) break;
+      // The source moved on from the rows just taken: take it again as it is now.
+      if (takes == kMostTakes || clock.uptimeSeconds() >= deadline)
+        throw KessaFailure(KessaFailure::kConflict, kStillChanging);
+      ++takes;
+      Cancelled::check(token);
+      staged = openStaged(journal, files);
+      target.startBackup(source);
+      continue;
+    }
     if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED) {
       JournalResultCode::check(code);
     }
@@ -183,8 +210,6 @@
     clock.sleepFor(code == SQLITE_OK ? kProgressPauseSeconds : kBusyPauseSeconds, token);
     Cancelled::check(token);
   }
-  target.finishBackup();
-  inlineStaged(target.connection(), journal, staged, files);
   target.close();
 
   // The copy carries the source's write-ahead mode in its header; make it one rollback-journal
